LuaMonoEvent_Mouse::Update mixes two concerns. Its Began case looks up the camera, casts the ray and compares owners in the middle of the phase switch. The question whether the touch belongs to this object is then asked separately for the press, for the drag and for the release. That makes the rule that only a touch begun on the object counts hard to see and easy to miss when a phase changes. Make the hit test readable by itself and have the ownership rule stated once. Script callbacks, log texts and the selection flag must behave as they do today.

Update turns touch 0 into mouse callbacks, and everything depends on `_isSelectSelf`. In the present code the Began case works out that flag inline. It fetches the game, takes its main camera, converts the pointer position, casts a zero-direction ray and compares the owner of the collider with `Owner()`. Only after all that does it reach `Fire(onMouseDown)`. The Moved case and the shared Ended and Canceled case each open with their own `if (!_isSelectSelf) return;`.

So one rule, that the touch must have begun on this object, takes three forms: a negated compound condition with an early return in Began, and two identical guards further down. Nothing is wrong with the results. The weakness is that the rule has to be repeated by hand in each case that fires something, and that the geometry of the hit test hides the short sequence of log and callback that the Began case is really about.

I move the geometric question into a file-local function, `IsUnderPointer`, which takes a scene object and returns a bool. It needs nothing from the component except the owner, so it fits in the unnamed namespace and the class declaration stays as it is. Inside it, a missing camera can return false at once, so the null-initialised `hit` variable and the nested `if (cam)` block are no longer needed. The owner comparison also turns from `!hit || different` into `hit && same`, which reads in the direction of the question.

In Update, a Began touch first stores the answer in `_isSelectSelf`. A single guard then follows for every phase, and the switch comes after it with just the work of each phase. I considered extracting the hit test and leaving the guards in the cases. That would be smaller, but the rule would still be repeated. I also considered one helper that combines the guard, the log and the call to `Fire`. The release has to clear the flag between its log and its callback, so such a helper would need a special case, and the switch is clearer without it.

Take a Began touch at a point where the ray finds a collider on another object, with `_isSelectSelf` still true from an earlier touch. At present the first message is logged, the condition is true, the flag becomes false and the method returns. With the new lines the same message is logged, `IsUnderPointer` returns false, that value is stored, and the common guard returns. If `Game::Instance()` is null, `cam` is null in both versions, so the result is again a miss with the flag set to false.

Now take a Began touch on this object followed by a Moved and a Canceled one. Both versions log the two Began messages and fire `onMouseDown` with the flag already true, so a callback that throws does not lose the drag or the release. Moved then passes the guard and fires `onMouseDrag`. Canceled passes it too, clears the flag and fires `onMouseUp`. The common guard does not interfere with the release, because the flag is cleared only after the guard has been passed.

A Stationary touch is the one phase that had no guard. With the flag false it now returns before the switch instead of reaching its own case, which fires nothing, so a script notices no difference. If the camera conversion or the ray cast throws, the assignment does not take place and the flag keeps its earlier value, as it does now. I keep both Began messages in their present positions relative to the hit test, so a miss still logs the first one and not the second.

A test should pin the sequences more than the helper. A press on the object followed by a drag and a release should give the three callbacks in order, and a cancelled touch should end in `OnMouseUp`. A touch that begins elsewhere and then moves should give no callback. A missed press after an unfinished one should leave `IsSelectSelf()` false. A script that throws in `OnMouseDown` should still receive the later drag.

@@ -30,6 +30,20 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Whether the collider found at the pointer sits on the given scene object. Without a game
+// instance or a main camera no ray is cast and the answer is no.
+bool IsUnderPointer(const engine::SceneObject& object) {
+    Game* game = Game::Instance();
+    render::Camera* cam = game ? game->mainCam() : nullptr;
+    if (!cam) return false;
+    engine::Vector3 world = cam->ScreenToWorldPoint(input::Input::MousePosition());
+    // The direction {0, 0} makes the ray look for a collider at the pointer's world point and not
+    // along a line. The z value of the world point is dropped.
+    engine::Collider2D* hit = engine::Physics2D::Raycast({world.x, world.y}, {0, 0}).collider.Get();
+    // Owners are compared by address, so a collider on a child object does not count.
+    return hit && &hit->Owner() == &object;
 }
 
 // Stands in for a script's image step: the source is copied over unchanged, so the destination
@@ -179,38 +193,20 @@
     // at.
     if (input::Input::TouchCount() == 0) return;
     const input::Touch touch = input::Input::GetTouch(0);
+    if (touch.phase == input::TouchPhase::Began) {
+        engine::Log::Error("小游戏  TouchPhase.Began");
+        // A miss clears the flag as well, so a selection left from a touch whose end was not seen
+        // cannot carry over into this one. A hit sets it before the script is called, so the drag
+        // and the release are still delivered if the callback throws.
+        _isSelectSelf = IsUnderPointer(Owner());
+    }
+    if (!_isSelectSelf) return;
     switch (touch.phase) {
-        case input::TouchPhase::Began: {
-            engine::Log::Error("小游戏  TouchPhase.Began");
-            Game* game = Game::Instance();
-            // Without a game instance or a main camera no ray is cast, so hit stays null and the
-            // touch is treated as a miss.
-            render::Camera* cam = game ? game->mainCam() : nullptr;
-            engine::Collider2D* hit = nullptr;
-            if (cam) {
-                engine::Vector3 world = cam->ScreenToWorldPoint(input::Input::MousePosition());
-                // The ray starts at the pointer's world point and has the direction {0, 0}, so it
-                // looks for a collider at that point and not along a line. The z value of the
-                // world point is dropped.
-                hit = engine::Physics2D::Raycast({world.x, world.y}, {0, 0}).collider.Get();
-            }
-            // Owners are compared by address, so a collider on another scene object, a child
-            // included, does not select this one.
-            if (!hit || &hit->Owner() != &Owner()) {
-                // A miss clears the flag as well, so a selection left from a touch whose end was
-                // not seen cannot carry over into this one.
-                _isSelectSelf = false;
-                return;
-            }
+        case input::TouchPhase::Began:
             engine::Log::Error("小游戏1  TouchPhase.Began");
-            // Set before the script is called, so the drag and the release are still delivered if
-            // the callback throws.
-            _isSelectSelf = true;
             Fire(onMouseDown);
             break;
-        }
         case input::TouchPhase::Moved:
-            if (!_isSelectSelf) return;
             engine::Log::Error("小游戏1  TouchPhase.Moved");
             Fire(onMouseDrag);
             break;
@@ -218,7 +214,6 @@
         // OnMouseDown also gets OnMouseUp when the system takes the touch away.
         case input::TouchPhase::Ended:
         case input::TouchPhase::Canceled:
-            if (!_isSelectSelf) return;
             engine::Log::Error("小游戏1  TouchPhase.Ended");
             // Cleared ahead of the callback, so the press is over even if the script throws.
             _isSelectSelf = false;
